The X11 hotkey test's helper client, `Desk`, hides its own failures. `focusedWindow` waits without limit for the window to be mapped and then reports success without checking the focus. `pressesUntil` returns the same kind of list whether the awaited key arrived or ten seconds ran out, so a missing marker press goes unnoticed. Keys still down when a `Desk` is destroyed stay down on the shared X server and can disturb later tests. Failed waits should be bounded and fail the test, and leftover keys should be released, with a case covering that release.

`Desk` is the test's own X client: it owns a window, presses keys through XTest and collects the presses the window gets. A test can only be trusted as far as this helper reports what went wrong, and it falls short in three places. Two are waits whose outcome is lost, and the third is keyboard state that outlives the object.

The first is `focusedWindow`. It maps the window and calls `XNextEvent` until a `MapNotify` arrives. `XNextEvent` blocks, so if that event does not come, the test hangs instead of failing. After that it calls `XSetInputFocus`, syncs and returns the constant `true`. A caller that asserts on the result learns nothing, because no path returns `false`.

The second is `pressesUntil`, which has two exits. One returns `out` right after pushing the awaited press, and the other returns `out` when the ten-second deadline passes. The type is the same in both cases and nothing marks which one happened. The copy-key test relies on that difference: it presses `XK_z` as a marker, and its comment says that everything sent before the marker has reached the window. That holds only if the marker really arrived.

Take an example. The window gets one Ctrl+C press, and then, for whatever reason, stops getting input, so the `XK_z` press is not delivered. With the present code the first call returns a list that ends with that C press, the second waits ten seconds and returns an empty list, and `presses` still holds the single C. A count of C presses gives 1, just as in a good run, although a second C might be missing for the same reason as the marker. With the new code the second call returns `false`, and the expectation around it fails at exactly that point.

The simplest way to carry the outcome is to return a `bool` and append to a vector that the caller passes in. The caller could instead check whether the last element is the awaited key, but each call would have to repeat that check, and it is easy to forget. Appending also suits the copy-key test, which already joins the two lists by hand with a loop. That loop goes away, and presses that came before a timeout are still in the vector for the checks that follow.

Both waits then need the same thing: the next event, or a sign that the deadline has passed. I put this in one small member, `nextEvent`, which polls `XPending` with the two-millisecond sleep that `pressesUntil` already uses and calls `XNextEvent` only when an event is queued. `XPending` also flushes the output buffer, so the map request still goes out before the wait. Events of other types are skipped as before, and the deadline is fixed once per wait, so unrelated events do not extend it.

For the focus I ask the server. `XGetInputFocus` is a round trip that is handled after `XSetInputFocus` on the same connection, so it does the job of the `XSync` that stood there and also says which window has the focus. Returning `focus == w` gives the result a meaning. On a private server I expect no other client to take the focus in between, so a working setup still gets `true`.

The choice of assertion matters in the copy-key test. After the keystroke the hotkey thread pauses on the fake clock, and only the test moves that clock. If the wait for `XK_c` used an `ASSERT`, the early return would probably leave the thread in that pause while the host's destructor joins it, turning a clear failure into a hang. So I use `EXPECT_TRUE` there, with a comment giving the reason, and let the test go on to release the keys and advance the clock. The marker wait uses `EXPECT_TRUE` too, since the checks after it are still worth running.

The third problem is the keys. `key` sends a fake event and keeps no record of it. The destructor destroys the window and closes the display, but an XTest press is server state and is not undone when the client disconnects. In the copy-key test, an assertion that fails between pressing Control, Shift and C and releasing them returns early, and those keys stay down. The private server serves the whole process, so a later test would start with modifiers held and could fail for a reason that has nothing to do with it.

I therefore let `key` remember what is down. It first erases the key from `pressed`, then adds it again if this call is a press, so a repeated press does not create a duplicate entry. The destructor releases from the back of the vector while the connection is still open, and each release goes through `key`, which shrinks the vector and so ends the loop. After a normal run the vector is empty and nothing extra is sent. A scope guard in the one test would also work, but it would protect only that test, whereas `Desk` already owns the connection and is the natural place for the cleanup.

The release deserves a case of its own, because the normal paths do not exercise it. One `Desk` stays open as an observer while a second one in an inner scope presses Control and C and goes away without releasing them. The observer reads the server's key state through `XQueryKeymap`, which returns 32 bytes with one bit per key code. Inside the scope both keys must read as down, which shows that the probe works, and after it both must read as up. Under the present destructor they would still be down.

I do not add a case for the timeouts, since it would cost ten seconds of waiting on each run. The existing test pins down the successful side, because it now demands both the C press and the marker. I include `<vector>` directly, as the helper now holds one and uses `std::erase` on it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../../xvfb.h"
 #include "base/clock.h"
@@ -81,46 +82,67 @@
   }
 };
 
-// Another X client: a test window with the keyboard focus, and XTest keys.
+// Another X client: a test window with the keyboard focus, and XTest keys. The server keeps
+// a key down when its client goes, so the keys still down are released at the end.
 struct Desk {
   Display* d = XOpenDisplay(nullptr);
   ::Window w = 0;
+  std::vector<KeySym> pressed;  // down now, in the order pressed
   ~Desk() {
     if (!d) return;
+    while (!pressed.empty()) key(pressed.back(), false);
     if (w) XDestroyWindow(d, w);
     XCloseDisplay(d);
   }
   KeyCode code(KeySym s) const { return XKeysymToKeycode(d, s); }
+  // Whether the server has the key down, whoever pressed it.
+  bool isDown(KeySym s) const {
+    char keys[32];
+    XQueryKeymap(d, keys);
+    return (keys[code(s) / 8] >> (code(s) % 8)) & 1;
+  }
   void key(KeySym s, bool down) {
+    std::erase(pressed, s);
+    if (down) pressed.push_back(s);
     XTestFakeKeyEvent(d, code(s), down ? True : False, CurrentTime);
     XSync(d, False);
   }
+  // The next event, or false when none comes before the deadline.
+  bool nextEvent(XEvent& ev, std::chrono::steady_clock::time_point deadline) {
+    while (!XPending(d)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    XNextEvent(d, &ev);
+    return true;
+  }
+  // False when the window is not mapped within 10 s or does not get the focus.
   bool focusedWindow() {
     w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
     XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(d, w);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     XEvent ev;
-    do XNextEvent(d, &ev);
-    while (ev.type != MapNotify);
+    do {
+      if (!nextEvent(ev, deadline)) return false;
+    } while (ev.type != MapNotify);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
-    return true;
-  }
-  // Key presses the window gets, until the one of `until` (up to 10 s).
-  std::vector<XKeyEvent> pressesUntil(KeySym until) {
-    std::vector<XKeyEvent> out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      while (XPending(d)) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        if (ev.type != KeyPress) continue;
-        out.push_back(ev.xkey);
-        if (XLookupKeysym(&ev.xkey, 0) == until) return out;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return out;
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus == w;
+  }
+  // Appends the key presses the window gets to `out`, up to and with the one of `until`;
+  // false when that one has not come within 10 s.
+  bool pressesUntil(KeySym until, std::vector<XKeyEvent>& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    XEvent ev;
+    while (nextEvent(ev, deadline)) {
+      if (ev.type != KeyPress) continue;
+      out.push_back(ev.xkey);
+      if (XLookupKeysym(&ev.xkey, 0) == until) return true;
+    }
+    return false;
   }
 };
 
@@ -152,6 +174,22 @@
   ASSERT_TRUE(res);
   EXPECT_TRUE(res->OK[0] && res->OK[1]);
   EXPECT_FALSE(res->Switched(hotkeySlotShot));
+}
+
+TEST(DesktopHotkeys, KeysADeskLeavesDownAreReleasedWhenItGoes) {
+  NEED_XVFB();
+  Desk observer;
+  ASSERT_NE(observer.d, nullptr);
+  {
+    Desk desk;
+    ASSERT_NE(desk.d, nullptr);
+    desk.key(XK_Control_L, true);
+    desk.key(XK_c, true);
+    EXPECT_TRUE(observer.isDown(XK_Control_L));
+    EXPECT_TRUE(observer.isDown(XK_c));
+  }
+  EXPECT_FALSE(observer.isDown(XK_Control_L));
+  EXPECT_FALSE(observer.isDown(XK_c));
 }
 
 TEST(DesktopHotkeys, TheCopyKeyOpensTheGateAndTheFocusedWindowGetsCtrlCOnce) {
@@ -194,7 +232,9 @@
     EXPECT_TRUE(engine->manualGateOpen());
     if (!held) desk.key(XK_c, false);
     go.Open();
-    std::vector<XKeyEvent> presses = desk.pressesUntil(XK_c);
+    std::vector<XKeyEvent> presses;
+    // Not an ASSERT: the hotkey thread's pause ends only when the clock is advanced below.
+    EXPECT_TRUE(desk.pressesUntil(XK_c, presses));
     ASSERT_TRUE(clock.BlockUntil(1));  // the pause after the keystroke
     if (held) desk.key(XK_c, false);
     desk.key(XK_Shift_L, false);
@@ -203,7 +243,7 @@
     // Everything sent before the marker has reached the window.
     desk.key(XK_z, true);
     desk.key(XK_z, false);
-    for (const XKeyEvent& e : desk.pressesUntil(XK_z)) presses.push_back(e);
+    EXPECT_TRUE(desk.pressesUntil(XK_z, presses));
 
     int cs = 0;
     for (XKeyEvent& e : presses) {
